The tests can open a session over HTTPS, but they cannot go on using it there. A client does not remember the scheme it was opened with, and every click is posted to the plain HTTP port. Events, page changes, cached files, sign-in renewal and the goodbye are therefore exercised over plain HTTP only.

Please let a test client stay on its own scheme, and run those cases over both HTTP and HTTPS. Also cover cookies set by a handler, sessions of both schemes on one server, and a session's life while plain HTTP is redirected.

The fixture is half prepared for HTTPS. `open` takes an `https` flag and picks `sslPort()` or `port()` from it, but the flag is lost when the function returns. `Browser` holds a cookie, a token and a page number, and nothing in it says which scheme the client came over. `fire` then posts to `server_->port()` without looking further, and its comment says so openly: over plain HTTP.

The consequence is easiest to see with numbers. Suppose the server listens on 40001 for HTTP and 40002 for HTTPS. Today `open(true)` fetches the start page from 40002, and `fire(b, "btnEcho")` on the result posts to 40001. The event of a session that began over HTTPS arrives over HTTP, which is not what a browser does and not what the test appears to say. With the scheme kept in the client, the same two calls both go to 40002.

The smallest fix would be an `https` parameter on `fire`. I reject it because every call would have to repeat what the client already knows, and forgetting it would silently bring back the mixed case. The scheme belongs in `Browser`, beside the cookie, because it is equally a property of the client. It also fits the way tests already work with this struct: they copy a client and change one field to make a mismatched one. Clearing `https` on a copy gives a client that holds an HTTPS session's cookie and token but speaks plain HTTP.

`open` records the flag, and `fire` chooses port and transport from it. The default stays false, so a test that calls `open()` on the base fixture and then fires keeps posting to the plain port exactly as before. The choice between the two ports moves into one small function, `portFor`, since three places now need it.

Fetching needs the same treatment. The navigation test reloads `/$/page`, and the cache test requests a file with the cookie of its owner, with another client's cookie and with none. All of these spell out the plain port. A `get` helper that takes a client and a path sends the client's cookie over the client's scheme, so these tests no longer mention a port. The request without a cookie becomes a copy of `b` whose cookie is cleared, which still is a client without a session but now uses the right scheme.

For running the same checks over both schemes I prefer a parameterized fixture to copied tests. Copies of the event, goodbye, navigation, cache and renewal tests would drift apart from their models. A class derived from `ServerTest` with a bool parameter keeps one body per behaviour, and GoogleTest reports the two runs separately. I give the instances the names Http and Https, because a suffix of 0 or 1 would tell a reader little when one of them fails.

The derived fixture declares its own `open()`, without arguments, that passes the parameter on. This hides the base function on purpose. The converted bodies keep saying `Browser b = open();`, and nobody can open a plain client in the HTTPS run by leaving out an argument. A test that really wants both schemes at once belongs on `ServerTest`, where the argument is still available.

In the HTTPS run the certificate has to exist before `startServer`, so `SetUp` of the derived fixture makes it. `makeCertificate` reports failure with `ASSERT_EQ`, which returns only from `makeCertificate` itself. Without further care `SetUp` would carry on past the failed call, and only the fatal failure that GoogleTest has recorded for the test would keep the body from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point too, and GoogleTest then skips the body. The function also has to be defined ahead of the fixture that uses it, so it moves up unchanged.

There is a cost. Each HTTPS run starts `openssl` and generates a 2048-bit key, which takes noticeably longer than a plain test. A certificate shared by the whole suite would save that, but the files live in the test's own temporary root, and sharing them would add state that outlives a test. I accept the cost and convert only the tests where the session travels through several requests. `freePort` is also used more often, with its small window between choosing a port and binding it. That is how the HTTPS port is chosen already, so I leave it.

The converted tests check the scheme only indirectly, so I add one case where the expected result differs. `Session::setCookie` promises a cookie with `Path=/` and `SameSite=Strict`, and with `Secure` under HTTPS. A handler that sets `hwmark` to 1 lets the test look for that cookie in the event's answer and compare the presence of `Secure` with the parameter. The same test asks the session for `isSecure()`, which should be false in the Http run and true in the Https run. I search for the cookie by name and not by position, because the answer might carry others.

A second new case puts both kinds of client on one server. The plain client posts the name Ann and the HTTPS client posts Bob, and their labels must read "Ann||off" and "Bob||off". The middle part is empty because nothing is picked, and the flag is not ticked. A token taken from the plain session must be answered with 403 when the HTTPS client sends it. Ending the HTTPS session must leave one session in the table, and the plain one must still answer its next click with 200.

The third case concerns `redirectToHttps`. A copy of an HTTPS client with `https` set to false posts `btnBye`. The answer should be a 308 pointing at `/$/event` on the HTTPS port, and the session count should still be 1, which shows that the goodbye did not run. After that the original client echoes a name, reloads its page and says goodbye over HTTPS, and the count drops to 0. With the present `fire`, this sequence is impossible to write through the fixture: every click would receive the redirect and no handler would run.

Two assumptions deserve mention. `open` looks for a cookie beginning with `HWSID=` under either scheme, and I rely on the server using that one name for both. I also expect handler cookies to go out with the answer to the event that set them, which is how I read the comment in `Session.h` about the next response. If either were wrong, the new cases would fail at a specific check and not hang.

No existing expectation is weakened. The converted tests keep all their checks and make them twice, and the other users of `open` and `fire` see the same requests as today. What does change is the reported name of the converted tests, since they now belong to `SchemeTest`. Anyone who selects them by a `ServerTest` filter has to adjust that filter.

@@ -108,7 +108,24 @@
   std::string cookie;  // "HWSID=..."
   std::string token;
   long page = 0;
+  bool https = false;  // the scheme it was opened over, which its later requests use too
 };
+
+// Makes a one-day certificate with an encrypted key and enters both in the options, so it must run
+// before startServer. It returns void because ASSERT_EQ can only be used in such a function.
+void makeCertificate(const fs::path& dir, web::ServerOptions& options) {
+  std::string cmd = "openssl req -x509 -newkey rsa:2048 -days 1 -subj /CN=127.0.0.1 -passout pass:pw123 "
+                    "-keyout '" + (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
+                    "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // A self-signed certificate is its own issuer, so a copy serves as the root file.
+  fs::copy_file(dir / "cert.pem", dir / "root.pem");
+  options.sslPort = freePort();
+  options.certFile = dir / "cert.pem";
+  options.keyFile = dir / "key.pem";
+  options.rootFile = dir / "root.pem";
+  options.keyPassword = "pw123";
+}
 
 // Owns the folders, options, server and captured log of one test. The log sink writes log_ under
 // logMutex_, so a test takes the same lock to read it.
@@ -160,11 +177,20 @@
     server_->start();
   }
 
-  // Opens a new session: no cookie is sent, so two calls give two separate clients.
+  int portFor(bool https) { return https ? server_->sslPort() : server_->port(); }
+
+  // Fetches a path as the client would: over its own scheme and with its cookie.
+  Reply get(const Browser& b, const std::string& path) {
+    return send(portFor(b.https), "GET", path, {}, b.cookie, b.https);
+  }
+
+  // Opens a new session: no cookie is sent, so two calls give two separate clients. The client
+  // stays on the scheme it was opened over.
   Browser open(bool https = false) {
-    Reply r = send(https ? server_->sslPort() : server_->port(), "GET", "/$/start", {}, {}, https);
+    Reply r = send(portFor(https), "GET", "/$/start", {}, {}, https);
     EXPECT_EQ(r.status, 200);
     Browser b;
+    b.https = https;
     for (const auto& c : r.setCookies) {
       // Keeps only the name and value: "HWSID=ab; HttpOnly" becomes "HWSID=ab", the form a Cookie
       // header needs.
@@ -181,14 +207,14 @@
     return b;
   }
 
-  // Posts a click on the control named by source, over plain HTTP. valuesJson goes into the body
+  // Posts a click on the control named by source, over the client's scheme. valuesJson goes in
   // unquoted, so it must be a JSON object already. An empty token stands for the client's own, so
   // a test can pass another one but not an empty one.
   Reply fire(const Browser& b, const std::string& source, const std::string& valuesJson = "{}",
              const std::string& token = {}) {
     std::string body = "{\"token\":\"" + (token.empty() ? b.token : token) + "\",\"page\":" + std::to_string(b.page) +
                        ",\"source\":\"" + source + "\",\"kind\":\"click\",\"values\":" + valuesJson + "}";
-    return send(server_->port(), "POST", "/$/event", body, b.cookie);
+    return send(portFor(b.https), "POST", "/$/event", body, b.cookie, b.https);
   }
 
   // Skips the 6 characters of "HWSID=" to get the session id. The result is null when the session
@@ -205,6 +231,28 @@
   std::mutex logMutex_;
   std::vector<std::string> log_;
 };
+
+// Runs each of its tests twice, over plain HTTP and over HTTPS. The parameter is true for HTTPS.
+class SchemeTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (GetParam()) {
+      // A failed ASSERT leaves only the function it stands in, so it is passed on here to keep the
+      // test body from running without a certificate.
+      ASSERT_NO_FATAL_FAILURE(makeCertificate(root_, options_));
+    }
+  }
+
+  // Hides the open of ServerTest, so that a test cannot get a client of the other scheme by
+  // leaving out the argument.
+  Browser open() { return ServerTest::open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Https" : "Http");
+                         });
 
 TEST_F(ServerTest, StartPageSetsAStrictHttpOnlySessionCookieAndAPolicy) {
   startServer();
@@ -227,7 +275,7 @@
   EXPECT_EQ(server_->sessions().count(), 1u);
 }
 
-TEST_F(ServerTest, EventUpdatesOnlyTheChangedControlAndIgnoresForbiddenValues) {
+TEST_P(SchemeTest, EventUpdatesOnlyTheChangedControlAndIgnoresForbiddenValues) {
   startServer();
   Browser b = open();
   Reply r = fire(b, "btnEcho",
@@ -316,7 +364,7 @@
   EXPECT_EQ(json->getArray("scripts")->getObject(0)->getValue<std::string>("fn"), "NewWindow");
 }
 
-TEST_F(ServerTest, TerminateSaysGoodbyeAndEndsTheSession) {
+TEST_P(SchemeTest, TerminateSaysGoodbyeAndEndsTheSession) {
   startServer();
   Browser b = open();
   Reply r = fire(b, "btnBye");
@@ -330,7 +378,7 @@
   EXPECT_EQ(parse(fire(b, "btnEcho").body)->getValue<std::string>("end"), "Your session has ended.");
 }
 
-TEST_F(ServerTest, NavigationSendsTheNewPage) {
+TEST_P(SchemeTest, NavigationSendsTheNewPage) {
   startServer();
   Browser b = open();
   // The new page travels inside the answer to the event, so the browser can swap the content
@@ -340,7 +388,7 @@
   EXPECT_EQ(nav->getValue<std::string>("title"), "Other");
   EXPECT_NE(nav->getValue<std::string>("html").find("Second page"), std::string::npos);
   // The page can be fetched again, as after a browser reload.
-  Reply again = send(server_->port(), "GET", "/$/page", {}, b.cookie);
+  Reply again = get(b, "/$/page");
   EXPECT_NE(again.body.find("Second page"), std::string::npos);
 }
 
@@ -372,7 +420,7 @@
   EXPECT_EQ(parse(fire(b, "btnEcho").body)->getValue<std::string>("end"), "Your session has ended.");
 }
 
-TEST_F(ServerTest, CacheFilesAreServedToTheirOwnSessionOnly) {
+TEST_P(SchemeTest, CacheFilesAreServedToTheirOwnSessionOnly) {
   startServer();
   Browser a = open();
   Browser b = open();
@@ -382,15 +430,17 @@
   server_->sessions().run(*sa, [&] { std::ofstream(sa->cacheFolder() / "report 1.pdf") << "%PDF-1.4"; });
   std::string url = sa->cacheUrl("report 1.pdf");
 
-  Reply mine = send(server_->port(), "GET", url, {}, a.cookie);
+  Reply mine = get(a, url);
   EXPECT_EQ(mine.status, 200);
   EXPECT_EQ(mine.contentType, "application/pdf");
   EXPECT_EQ(mine.body, "%PDF-1.4");
   // Another session and a client without a cookie get the same 404 as for a missing file, so the
   // answer does not tell that the file exists.
-  EXPECT_EQ(send(server_->port(), "GET", url, {}, b.cookie).status, 404);
-  EXPECT_EQ(send(server_->port(), "GET", url).status, 404);
-  EXPECT_EQ(send(server_->port(), "GET", "/$/cache/..%2F..%2Fsecret.txt", {}, a.cookie).status, 404);
+  EXPECT_EQ(get(b, url).status, 404);
+  Browser noCookie = b;
+  noCookie.cookie.clear();
+  EXPECT_EQ(get(noCookie, url).status, 404);
+  EXPECT_EQ(get(a, "/$/cache/..%2F..%2Fsecret.txt").status, 404);
 }
 
 // A case with a null type checks only the status and that the marker text is absent. The paths go
@@ -569,20 +619,72 @@
   EXPECT_THROW(send(first, "GET", "/logo.gif"), Poco::Net::NetException);
 }
 
-// Makes a one-day certificate with an encrypted key and enters both in the options, so it must run
-// before startServer. It returns void because ASSERT_EQ can only be used in such a function.
-void makeCertificate(const fs::path& dir, web::ServerOptions& options) {
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -days 1 -subj /CN=127.0.0.1 -passout pass:pw123 "
-                    "-keyout '" + (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() +
-                    "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // A self-signed certificate is its own issuer, so a copy serves as the root file.
-  fs::copy_file(dir / "cert.pem", dir / "root.pem");
-  options.sslPort = freePort();
-  options.certFile = dir / "cert.pem";
-  options.keyFile = dir / "key.pem";
-  options.rootFile = dir / "root.pem";
-  options.keyPassword = "pw123";
+TEST_P(SchemeTest, AHandlersCookieIsMarkedSecureUnderHttpsOnly) {
+  startServer();
+  server_->sessions().setFactory([](web::Session& s) {
+    auto* page = s.createPage<webtest::OtherPage>();
+    page->add<web::Button>("btnMark")->onClick = [&s] { s.setCookie("hwmark", "1"); };
+    page->show();
+  });
+  Browser b = open();
+  auto session = server_->sessions().find(b.cookie.substr(6));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->isSecure(), GetParam());
+
+  Reply r = fire(b, "btnMark");
+  ASSERT_EQ(r.status, 200);
+  // Looked up by name, since the answer may carry other cookies as well.
+  auto mark = std::find_if(r.setCookies.begin(), r.setCookies.end(),
+                           [](const std::string& c) { return c.rfind("hwmark=1", 0) == 0; });
+  ASSERT_TRUE(mark != r.setCookies.end());
+  EXPECT_NE(mark->find("Path=/"), std::string::npos);
+  EXPECT_NE(mark->find("SameSite=Strict"), std::string::npos);
+  EXPECT_EQ(mark->find("Secure") != std::string::npos, GetParam());
+}
+
+TEST_F(ServerTest, SessionsOfBothSchemesLiveSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(root_, options_));
+  startServer();
+  Browser plain = open();
+  Browser secure = open(true);
+  EXPECT_NE(plain.cookie, secure.cookie);
+  EXPECT_EQ(server_->sessions().count(), 2u);
+
+  // Each event reaches the page of its own session and leaves the other one alone.
+  EXPECT_EQ(fire(plain, "btnEcho", R"({"edtName":"Ann"})").status, 200);
+  EXPECT_EQ(fire(secure, "btnEcho", R"({"edtName":"Bob"})").status, 200);
+  ASSERT_NE(pageOf(plain), nullptr);
+  ASSERT_NE(pageOf(secure), nullptr);
+  EXPECT_EQ(pageOf(plain)->lblInfo->caption(), "Ann||off");
+  EXPECT_EQ(pageOf(secure)->lblInfo->caption(), "Bob||off");
+  // A token belongs to one session, whatever the scheme.
+  EXPECT_EQ(fire(secure, "btnEcho", "{}", plain.token).status, 403);
+
+  EXPECT_EQ(parse(fire(secure, "btnBye").body)->getValue<std::string>("end"), "Goodbye!");
+  EXPECT_EQ(server_->sessions().count(), 1u);
+  EXPECT_EQ(parse(fire(secure, "btnEcho").body)->getValue<std::string>("end"), "Your session has ended.");
+  EXPECT_EQ(fire(plain, "btnEcho").status, 200);
+}
+
+TEST_F(ServerTest, UnderTheRedirectASessionLivesOverHttpsAndAPlainEventIsNotRun) {
+  ASSERT_NO_FATAL_FAILURE(makeCertificate(root_, options_));
+  options_.redirectToHttps = true;
+  startServer();
+  Browser b = open(true);
+  // The same client with the right cookie and token, but on the plain port.
+  Browser plain = b;
+  plain.https = false;
+  Reply r = fire(plain, "btnBye");
+  EXPECT_EQ(r.status, 308);
+  EXPECT_EQ(r.location, "https://127.0.0.1:" + std::to_string(server_->sslPort()) + "/$/event");
+  // The goodbye was only redirected, so the session is still there.
+  EXPECT_EQ(server_->sessions().count(), 1u);
+
+  EXPECT_EQ(fire(b, "btnEcho", R"({"edtName":"Ann"})").status, 200);
+  // A reload over HTTPS shows what the event left on the page.
+  EXPECT_NE(get(b, "/$/page").body.find(">Ann||off</span>"), std::string::npos);
+  EXPECT_EQ(parse(fire(b, "btnBye").body)->getValue<std::string>("end"), "Goodbye!");
+  EXPECT_EQ(server_->sessions().count(), 0u);
 }
 
 TEST_F(ServerTest, HttpsServesTheSamePagesWhilePlainHttpStillAnswers) {
@@ -624,7 +726,7 @@
   EXPECT_EQ(send(server_->sslPort(), "GET", "/$/start", {}, {}, true).status, 200);
 }
 
-TEST_F(ServerTest, ARenewedSessionHasANewIdAndTokenAndTheOldOnesStopWorking) {
+TEST_P(SchemeTest, ARenewedSessionHasANewIdAndTokenAndTheOldOnesStopWorking) {
   startServer();
   server_->sessions().setFactory([](web::Session& s) {
     auto* page = s.createPage<webtest::OtherPage>();
